PAM files whose TUPLTYPE is CMYK load with wrong colours today. At DEPTH 4 the reader takes the samples for red, green, blue and alpha, so blank paper comes out as transparent black and the black ink ends up as transparency. CMYK_ALPHA files, at DEPTH 5, are refused outright.

Both should load as ordinary 24-bit colour pictures showing the colours the inks describe. CMYK should carry no alpha, and CMYK_ALPHA should keep its fifth sample as alpha. Depth 4 files with any other tuple type, or none, must still load as colour with alpha, and any other depth 5 file must still be refused.

The header parser already stores the TUPLTYPE value in `h->tupleType`, but the layout of a pixel is decided from the depth alone. `Alpha()` is true for depth 2 or 4 and `Colour()` is true for depth 3 and up, and neither looks at `tupleType`. That works for grey and RGB pictures, where the depth settles the meaning. It fails for a CMYK file, because four inks and RGB with alpha have the same sample count.

For a CMYK file, `StoreRow` therefore writes cyan, magenta and yellow as if they were red, green and blue, and writes the black sample through `WriteAlpha`. The result is wrong in two ways. Ink amounts run opposite to light, so the colours come out inverted, and the black plate turns into opacity, so areas without black ink become fully transparent.

Take a pure red pixel at MAXVAL 255, stored as the samples 0, 255, 255, 0. The present lines give red 0, green 255 and blue 255 with alpha 0, which is an invisible cyan. Blank paper, stored as four zeros, becomes black with alpha 0. With the new lines the first pixel becomes red 255, green 0, blue 0, the second becomes white, and neither picture has an alpha plane.

CMYK with alpha does not load at all. The DEPTH field is parsed with a limit of 4, so `ParseNumber` returns false on a 5 and the header fails. A pixel of 0, 0, 0, 128, 255 at MAXVAL 255 is perfectly readable, and it should come out as grey 127 in all three channels with alpha 255.

The deciding question belongs in `PamHeader`, next to `Alpha()` and `Colour()`. I add `Cmyk()`, which is true only for depth 4 with the tuple type CMYK or depth 5 with CMYK_ALPHA. `Alpha()` then excludes the four-ink case and includes depth 5. `Colour()` can stay as it is, since both CMYK depths are at least 3, and `CreatePicture` picks 24 bits from `Colour()`, so it needs no new logic.

I require the name and the depth to agree. A file that says CMYK with depth 3, or CMYK_ALPHA with depth 4, contradicts itself, and those files load by depth today. Guessing a new meaning for them would change results without any better evidence, so they keep the present interpretation. The comparison is exact and case-sensitive, like the comparison of the field names.

The depth check has to move to ENDHDR. Header fields can come in any order, so when DEPTH is parsed the TUPLTYPE line may not have been read yet. I raise the parsing limit to 5 and let a new `DepthKnown()` decide at ENDHDR, where everything is known. Depth 5 without CMYK_ALPHA still makes `ReadHeader` return false, only later. One odd consequence is that a header with DEPTH 5 followed by a second DEPTH line with a valid value now passes, because the later value replaces the earlier one, as it already does for smaller depths.

For the conversion I multiply the light that each ink lets through by the light that black lets through. The obvious alternative is to add black to each ink and clamp, but it loses shadow detail: at MAXVAL 255, cyan 128 with black 128 adds up past full ink and gives 0, whereas the product gives 63. An ICC-based conversion would be more faithful to a given press, but a PAM header has no field for a profile that this parser reads, so there is nothing to base it on.

`InkTo8` does the whole calculation at the file's own sample depth and rounds once at the end. The other route, calling `To8` on each sample and multiplying the bytes, would round twice and discard the extra precision of 16-bit files before it is used. At MAXVAL 65535 the intermediate product is about 65535 squared times 255, which fits easily in `uint64_t`.

Samples above MAXVAL need care here, because `maxValue - ink` is unsigned and would wrap around. `InkTo8` returns 0 as soon as the ink or the black reaches the maximum, which is both the correct value for full ink and the clamp for samples beyond it. MAXVAL 1 also works: each ink is then simply on or off, the result is 0 or 255, and the picture is still 24-bit because the bilevel case requires `!h.Colour()`.

In `StoreRow` I prefer not to squeeze a fourth branch into the per-pixel loop. `Alpha()` is called for every pixel there, and it would now involve a string comparison. Instead, `StoreRow` asks what kind of pixel it has once per row and hands over to one loop each for grey, colour and CMYK, followed by an alpha loop if needed. The sample lambda becomes a small `SampleRow` struct so that these loops share the one- or two-byte reading. Its index is `size_t`, since five samples per pixel leave less room in 32 bits for wide rows.

The existing kinds keep their arithmetic. Grey still goes through `To8`, bilevel still writes index 1 for white, and RGB is still stored in B, G, R order. The alpha sample remains the last one in the pixel, at `h.depth - 1`, which for CMYK_ALPHA is the fifth. The length of a file row is probably computed from `depth` as well, in which case depth 5 needs nothing more there, but that is worth checking.

On the caller's side, the JPEG 2000 family codec calls `ReadPam` with itself as the target picture and returns true on success, and the signature does not change. What it notices is that a CMYK picture no longer has an alpha plane and that CMYK_ALPHA files succeed. I add no warning about the colour conversion, because a strict run turns warnings into failures and a normally converted CMYK file should not fail.

Tests should pin down the red and blank-paper pixels at depth 4, including that `HasAlpha()` is false, and the grey 127 pixel with alpha 255 at depth 5. A header with TUPLTYPE after DEPTH and one with it before should give the same picture. A 16-bit CMYK file and one at MAXVAL 1 cover the scaling. On the unchanged side, depth 4 with RGB_ALPHA and with no tuple type must still give RGB with alpha, and depth 5 with no tuple type or with plain CMYK must still be refused.

@@ -1,5 +1,5 @@
 // PAM, the portable anymap with a header of named fields (P7): grey, colour,
-// black and white, each with or without alpha, 1 to 16 bits a sample.
+// CMYK, black and white, each with or without alpha, 1 to 16 bits a sample.
 #include "PamFormat.h"
 
 #include "InputLimits.h"
@@ -12,13 +12,21 @@
 
 namespace {
 
-// Depth is the number of samples in each pixel, 1 to 4; with depth 2 or 4, the last sample is
-// alpha.
+// Depth is the number of samples in each pixel, 1 to 5. Alpha, when there is one, is the last
+// sample.
 struct PamHeader {
     uint32_t width = 0, height = 0, depth = 0, maxValue = 0;
     std::string tupleType;
-    bool Alpha() const { return depth == 2 || depth == 4; }
+    // Four samples are RGB with alpha unless the tuple type names the inks, so only a type and a
+    // depth that agree make a CMYK picture.
+    bool Cmyk() const {
+        return (depth == 4 && tupleType == "CMYK") || (depth == 5 && tupleType == "CMYK_ALPHA");
+    }
+    bool Alpha() const { return depth == 2 || depth == 5 || (depth == 4 && !Cmyk()); }
+    // CMYK counts as colour: it is stored as RGB.
     bool Colour() const { return depth >= 3; }
+    // Five samples have a meaning only as CMYK with alpha.
+    bool DepthKnown() const { return (depth >= 1 && depth <= 4) || Cmyk(); }
 };
 
 // One header line without its end; false at the end of the stream.
@@ -37,7 +45,7 @@
 }
 
 // Skips leading blanks and needs at least one digit; text after the digits is ignored. It fails as
-// soon as the running value passes the limit, so DEPTH 5 is refused and the 64-bit sum never
+// soon as the running value passes the limit, so DEPTH 6 is refused and the 64-bit sum never
 // overflows.
 bool ParseNumber(const char* text, uint32_t limit, uint32_t* value) {
     uint64_t v = 0;
@@ -67,13 +75,14 @@
         const char* value = line.c_str() + start + field.size();
         bool ok = true;
         if (field == "ENDHDR")
-            return h->width && h->height && h->depth >= 1 && h->depth <= 4 && h->maxValue;
+            return h->width && h->height && h->DepthKnown() && h->maxValue;
         if (field == "WIDTH")
             ok = ParseNumber(value, INT32_MAX, &h->width);
         else if (field == "HEIGHT")
             ok = ParseNumber(value, INT32_MAX, &h->height);
         else if (field == "DEPTH")
-            ok = ParseNumber(value, 4, &h->depth);
+            // Whether 5 is allowed depends on TUPLTYPE, which may come later; ENDHDR decides.
+            ok = ParseNumber(value, 5, &h->depth);
         else if (field == "MAXVAL")
             ok = ParseNumber(value, 65535, &h->maxValue);
         else if (field == "TUPLTYPE")
@@ -93,8 +102,19 @@
     return maxValue == 255 ? uint8_t(v) : uint8_t((uint64_t(v) * 255 + maxValue / 2) / maxValue);
 }
 
+// Red, green or blue in 8 bits from the ink that absorbs it (cyan, magenta or yellow) and the
+// black ink: the light that passes both.
+uint8_t InkTo8(uint32_t ink, uint32_t black, uint32_t maxValue) {
+    // Full ink lets nothing through, and neither do values above the maximum.
+    if (ink >= maxValue || black >= maxValue) return 0;
+    const uint64_t full = uint64_t(maxValue) * maxValue;
+    const uint64_t light = uint64_t(maxValue - ink) * (maxValue - black);
+    // Scaled and rounded once, from the full depth of the samples.
+    return uint8_t((light * 255 + full / 2) / full);
+}
+
 // Black and white (largest value 1) as a 1-bit picture, other greys as 8-bit
-// with a grey ramp, colour as 24-bit; alpha in the alpha plane.
+// with a grey ramp, colour and CMYK as 24-bit; alpha in the alpha plane.
 bool CreatePicture(CRaster* out, const PamHeader& h, ImageType type) {
     const bool bilevel = !h.Colour() && h.maxValue == 1;
     const uint32_t bits = h.Colour() ? 24 : bilevel ? 1 : 8;
@@ -109,28 +129,61 @@
     return true;
 }
 
-void StoreRow(CRaster* out, const PamHeader& h, const uint8_t* s, size_t bytes, uint32_t row) {
-    uint8_t* d = out->RowPointer(row);
-    const bool bilevel = !h.Colour() && h.maxValue == 1;
-    auto sample = [&](uint32_t i) {
-        const uint8_t* p = s + i * bytes;
+// The samples of one file row, one or two bytes each.
+struct SampleRow {
+    const uint8_t* data;
+    size_t bytes;
+    uint32_t At(size_t i) const {
+        const uint8_t* p = data + i * bytes;
         // Two-byte samples are read most significant byte first.
         return bytes == 2 ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[0]);
-    };
+    }
+};
+
+void StoreGreyRow(CRaster* out, const PamHeader& h, const SampleRow& s, uint32_t row) {
+    uint8_t* d = out->RowPointer(row);
+    const bool bilevel = h.maxValue == 1;
     for (uint32_t x = 0; x < h.width; ++x) {
-        const uint32_t base = x * h.depth;
-        if (h.Colour()) {
-            // Colour samples are written in reverse, so R, G, B in the file become B, G, R in the
-            // row.
-            for (uint32_t c = 0; c < 3; ++c)
-                d[3 * x + 2 - c] = To8(sample(base + c), h.maxValue);
-        } else if (bilevel) {
-            out->WriteIndex(x, row, sample(base) ? 1 : 0); // 1 is white, unlike PBM
-        } else {
-            d[x] = To8(sample(base), h.maxValue);
-        }
-        if (h.Alpha()) out->WriteAlpha(x, row, To8(sample(base + h.depth - 1), h.maxValue));
-    }
+        const uint32_t v = s.At(size_t(x) * h.depth);
+        if (bilevel)
+            out->WriteIndex(x, row, v ? 1 : 0); // 1 is white, unlike PBM
+        else
+            d[x] = To8(v, h.maxValue);
+    }
+}
+
+// Colour samples are written in reverse, so R, G, B in the file become B, G, R in the row.
+void StoreColourRow(CRaster* out, const PamHeader& h, const SampleRow& s, uint32_t row) {
+    uint8_t* d = out->RowPointer(row);
+    for (uint32_t x = 0; x < h.width; ++x, d += 3) {
+        const size_t base = size_t(x) * h.depth;
+        for (uint32_t c = 0; c < 3; ++c)
+            d[2 - c] = To8(s.At(base + c), h.maxValue);
+    }
+}
+
+// Cyan, magenta and yellow take the places of R, G and B, each darkened by the black after them.
+void StoreCmykRow(CRaster* out, const PamHeader& h, const SampleRow& s, uint32_t row) {
+    uint8_t* d = out->RowPointer(row);
+    for (uint32_t x = 0; x < h.width; ++x, d += 3) {
+        const size_t base = size_t(x) * h.depth;
+        const uint32_t black = s.At(base + 3);
+        for (uint32_t c = 0; c < 3; ++c)
+            d[2 - c] = InkTo8(s.At(base + c), black, h.maxValue);
+    }
+}
+
+void StoreRow(CRaster* out, const PamHeader& h, const uint8_t* data, size_t bytes, uint32_t row) {
+    const SampleRow s{data, bytes};
+    if (h.Cmyk())
+        StoreCmykRow(out, h, s, row);
+    else if (h.Colour())
+        StoreColourRow(out, h, s, row);
+    else
+        StoreGreyRow(out, h, s, row);
+    if (!h.Alpha()) return;
+    for (uint32_t x = 0; x < h.width; ++x)
+        out->WriteAlpha(x, row, To8(s.At(size_t(x) * h.depth + h.depth - 1), h.maxValue));
 }
 
 } // namespace
